In demo mode, a command addressed to a TV other than the selected one acts on the selected TV instead: pausing the bedroom from the living room's remote pauses the living room. Play, pause, wake and sleep commands sent to another demo TV should change that TV and leave the selected one alone. Volume commands for another TV, and commands for an unknown identifier, should change nothing. Power should also stick: a demo TV put to sleep should still show as off when the remote returns to it, as its play state already does. Otherwise the demo misrepresents the remote.

`apply()` takes a `CommandOptions`, and its `to` field is documented as another paired TV's identifier, with no value meaning the selected TV. The present body never reads that field. It goes straight into the switch, edits `state.playing`, `state.power` or `state.volume`, and then writes `state.playing` into the record found under `state.selectedID`. The addressee is therefore lost, and the command always lands on the selected TV.

Take both demo TVs playing, with `demo-living` selected, and a `pause` whose `to` is `demo-bedroom`. Today `state.playing` becomes false, the `demo-living` record gets `playing` false, and the `demo-bedroom` record stays true, which is the wrong way round. With the new branch, the `demo-bedroom` record gets `playing` false, while the live fields and the `demo-living` record keep their values.

For a TV that is not selected, its entry in `state.statuses` is the right place for the effect, because `connect()` copies a TV's record into the live fields. I considered temporarily switching `selectedID`, running the old code and switching back. That would also mean swapping the live fields in and out, and the volume would still belong to the wrong TV. Editing the record directly is smaller and leaves the selected TV's fields alone.

The play and power rules must be the same for the live fields and for a record, so I don't want two copies of the five cases. `AppState` and `TVStatus` are different types, but both hold a `bool playing` and a `std::string power`. A small helper, `changePlayback`, can take those two members by reference together with the action. The selected path calls it with the live fields, the other path calls it with the record's fields, and the switch in `apply()` keeps only `setVolume` and `mute`.

Power needs one more step. The present code deliberately keeps power out of the record, which is harmless to the record only as long as no command writes power there. Once `sleep` can set another TV's record to "Off", a user could connect to that TV, wake it, leave and come back, and the old "Off" would reappear because the wake never reached the record. So the selected path has to write back power beside `playing`. This has a visible effect of its own: if the selected TV's record says "On" and the user sends `sleep`, today the live power is "Off" but the record stays "On", so reconnecting shows "On". Afterwards the record says "Off", and so does the reconnected remote.

Volume is different, because `TVStatus` has no volume member and the options describe `volume` as being for the selected TV only. A `setVolume` or `mute` addressed elsewhere therefore has nothing to act on and should leave `state.volume` alone, where today it changes the selected TV's level. An identifier without a record also changes nothing, since inventing a record would make a TV appear that the demo does not have. If `to` names the selected TV itself, the command must take the ordinary path, so the branch compares `*options.to` with `state.selectedID` instead of only checking that a value is present.

I leave `playingSince` alone, even when a command resumes another TV. Following compares that value, and changing which TV it prefers is a separate question. Whoever calls `apply()` in demo mode probably passes the options through unchanged; if it resolves `to` beforehand, the new branch is simply not taken, but that still has to be checked.

Tests should pin down `pause` and `sleep` addressed to `demo-bedroom` while `demo-living` is selected, checking the bedroom's record and also that the live fields are untouched. They should cover `mute` to the other TV leaving the volume alone, an unknown identifier leaving the whole state equal to what it was, and `to` equal to the selected identifier behaving like no `to`. A last case should put the selected TV to sleep, connect to the other one and back, and expect "Off", then wake it and expect "On" after the same round trip.

@@ -2,8 +2,8 @@
  * Builds and changes demo-mode AppState directly, with no bridge. setUp() fills the saved and
  * found device lists, the per-TV records from statuses(), and the live fields of the selected
  * living room. connect() then copies a TV's record into the live fields. apply() edits the live
- * fields and writes the play state back into the selected TV's record, so a later connect() to
- * that TV shows it again.
+ * fields and writes play state and power back into the selected TV's record, so a later connect()
+ * to that TV shows them again. A command for another TV edits that TV's record alone.
  */
 #include "session/DemoHousehold.hpp"
 
@@ -24,6 +24,29 @@
     status.playingSince = since;
     status.capabilities = {kAllRemoteActions.begin(), kAllRemoteActions.end()};
     return status;
+}
+
+// The effect of one command on a TV's play state and power; other commands leave both alone.
+void changePlayback(bool& isPlaying, std::string& power, RemoteAction action) {
+    switch (action) {
+        case RemoteAction::playPause:
+            isPlaying = !isPlaying;
+            break;
+        case RemoteAction::play:
+            isPlaying = true;
+            break;
+        case RemoteAction::pause:
+            isPlaying = false;
+            break;
+        case RemoteAction::wake:
+            power = "On";
+            break;
+        case RemoteAction::sleep:
+            power = "Off";
+            break;
+        default:
+            break;
+    }
 }
 
 void showPlayback(AppState& state, const std::string& id) {
@@ -68,16 +91,15 @@
 }
 
 void apply(AppState& state, RemoteAction action, const CommandOptions& options) {
+    if (options.to && *options.to != state.selectedID) {
+        // A record holds no volume, so a volume command for another TV changes nothing.
+        if (auto found = state.statuses.find(*options.to); found != state.statuses.end()) {
+            changePlayback(found->second.playing, found->second.power, action);
+        }
+        return;
+    }
+    changePlayback(state.playing, state.power, action);
     switch (action) {
-        case RemoteAction::playPause:
-            state.playing = !state.playing;
-            break;
-        case RemoteAction::play:
-            state.playing = true;
-            break;
-        case RemoteAction::pause:
-            state.playing = false;
-            break;
         case RemoteAction::setVolume:
             state.volume = options.volume;
             break;
@@ -85,18 +107,13 @@
             // An unknown volume compares unequal to 0.0, so muting it gives 0.
             state.volume = state.volume == 0.0 ? kVolume : 0.0;
             break;
-        case RemoteAction::wake:
-            state.power = "On";
-            break;
-        case RemoteAction::sleep:
-            state.power = "Off";
-            break;
         default:
             break;
     }
-    // Only playing is written back; volume and power stay in the live fields alone.
+    // Playing and power are written back; volume stays in the live fields alone.
     if (auto found = state.statuses.find(state.selectedID); found != state.statuses.end()) {
         found->second.playing = state.playing;
+        found->second.power = state.power;
     }
 }
 
